The operations that read a payload from the server each repeat the same steps: send the request, pass an error on, and decide what an accepted reply without a payload means. Each also matches endpoint name, payload key and record type by hand, and the getAlbum details and the "Album not found" text are written twice. Please state each such pairing once and share the common handling. Album replies for the library walks and playlist creation may keep their own treatment of a missing payload. Results, error texts, parameters and their order must stay exactly the same for callers.

The operations that read something from the server all have the same shape. They call request with a record type, an endpoint name and a payload key, and they return the error if the call failed. They then test the optional inside the result and finally move the record, or a list in it, out to the caller. Only a few words differ from one operation to the next, and those words are hard to pick out among the repeated lines.

The cause is that request answers in three ways: an error, a payload, or an empty optional for an accepted reply without one. That is the right answer for a generic call, because only the operation knows what the empty case means. The present code, however, gives the operations nothing with which to express that meaning, so each one spells out the unwrapping again with its own chain of dereferences.

The second awkwardness is the pairing of three values that belong together. `request<ArtistDetail>("getArtist", {{"id", id}}, "artist")` is correct only because the record, the endpoint name and the key fit each other, and nothing ties them. Someone who adds an operation by copying a neighbouring one and forgets to change the key still gets code that compiles. With a key that the reply does not hold, the operation then probably reports that nothing was found, which is a misleading symptom.

I therefore introduce a small template, PayloadEndpoint, that holds the name and the payload key and carries the record as its type parameter. There is one constant per endpoint, such as kGetArtist with "getArtist" and "artist". The compiler deduces the record type from the constant, so an operation that goes through the helpers no longer writes the type next to two loose strings. The table also shows at a glance which endpoints the client reads payloads from.

On top of that I put three functions in the unnamed namespace. ask sends the request for one of these constants and returns the same three-way answer as request. fetch_payload reduces it to a plain Result of the record. fetch_list goes one step further for the containers whose only job is to wrap an optional vector. They all use the public request template, so they need neither private access nor a new declaration in the class.

The key decision is how fetch_payload learns what a missing payload means. I pass it as an argument called absent, which is itself a Result. A lookup of one item hands over fail("Artist not found"), while a search hands over a SearchResult with three empty vectors. One function then covers both meanings. The alternative is a pair of functions, one that fails and one that falls back to a value, and those would differ in a single line.

That argument needs some care with template deduction. fail returns a std::unexpected, from which the compiler cannot deduce the record type, and a bare SearchResult is not a Result either. I wrap the parameter in std::type_identity_t, so the record type comes only from the endpoint constant and the argument is converted afterwards. This requires the type_traits header, which I include explicitly. The fallback is built on every call, but it is one short string or a few empty vectors, which is negligible beside an HTTP request.

I also consider the monadic members of std::expected, such as and_then and transform, since Result is that type. They would remove the error test, but each operation would still need a lambda that unpacks the optional and chooses the answer for the empty case. That is no shorter than today. It would also leave the name, the key and the record as three separate values at each call, which is the part that can go wrong unnoticed.

For the lists there are two ways to be empty: the payload can be missing, or the container can be there without its vector. get_genres currently tests both in one condition and returns an empty vector in either case. fetch_list keeps this by asking fetch_payload for a default-constructed container when the payload is missing, and then testing the optional vector once. It receives a pointer to the member that holds the list, so one body serves genres, songs, albums and artist groups.

Take get_artist with the id "7". If the request fails with "Unknown subsonic error", the present lines return that text through the first test, and fetch_payload returns it through the same test. If the server accepts the request but sends no artist, the present code returns "Artist not found", and the new code returns absent, which holds the same text. With an artist in the reply, both move the record out.

Take get_album_list with type "newest", size 100 and offset 200. Both versions send type, size and offset in that order, with the values "newest", "100" and "200", to getAlbumList2, and both read the payload under "albumList2". If the reply carries no albumList2 at all, the old condition stops at the empty optional and returns an empty vector. The new code gets an AlbumListContainer without an album list and returns an empty vector too.

Some operations do not fit the common path completely, and I leave them partly as they are. get_playlists reads a container whose playlist member is a plain vector rather than an optional one, so it uses fetch_payload with an empty container and then takes the vector. get_artists obtains its groups from fetch_list but still flattens them itself and skips groups without artists. create_playlist has to tell a missing payload from an error, because it then looks the playlist up by name, so it calls ask directly.

get_album_reply needs the reply text beside the outline, and that comes only from request_with_text, so it keeps its own tests. It can still take the endpoint name and the payload key from kGetAlbum, with AlbumOutline as the record. I also give the "Album not found" text one constant that both album operations use. The class promises that the reply for the library walks fails exactly where get_album fails, and with shared values the two texts cannot drift apart.

Tests should pin behaviour rather than the helpers, since those are local to this file. For every read I want three replies covered: an error, an accepted reply without the payload, and a normal payload. For the list reads a fourth reply matters, in which the container is present but its list is missing. A check of the requested endpoint and parameters guards the table against a wrong row, and comparing the error texts of get_album and get_album_reply on an empty reply guards their agreement.

@@ -2,7 +2,9 @@
  * Talks to a Subsonic server over HTTP. A call builds a URL signed with a fresh salt and an MD5
  * token, fetches the reply, turns it into UTF-8 text and parses the envelope into a payload. The
  * plain operations go through request, which rests on request_with_text and fetch_text; a failure
- * at any of these steps comes back as an error text. Streams and cover art skip that path: they
+ * at any of these steps comes back as an error text. The endpoints that answer with a payload stand
+ * in one table below, and most operations read them through fetch_payload or fetch_list, which also
+ * settle the case of an accepted reply without one. Streams and cover art skip that path: they
  * take the body chunk by chunk from http::transfer and judge the reply by its status and content
  * type first.
  */
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "subsonic/envelope.h"
 #include "subsonic/http.h"
@@ -30,6 +33,31 @@
 // A stream reply that may be the server's refusal rather than audio is read this far before it
 // is taken for something else: error replies are a few hundred bytes.
 constexpr std::size_t kRefusalBytes = 64 * 1024;
+
+// An endpoint whose reply carries a payload: its name, the key that the payload stands under in
+// the envelope and, as P, the record that the payload is read into. The three only fit each other,
+// so they are written down together here and handed on as one value.
+template <class P>
+struct PayloadEndpoint {
+  std::string_view name;
+  std::string_view payload_key;
+};
+
+constexpr PayloadEndpoint<ArtistsContainer> kGetArtists{"getArtists", "artists"};
+constexpr PayloadEndpoint<ArtistDetail> kGetArtist{"getArtist", "artist"};
+constexpr PayloadEndpoint<AlbumListContainer> kGetAlbumList2{"getAlbumList2", "albumList2"};
+// get_album_reply asks here too, but reads the payload into an AlbumOutline.
+constexpr PayloadEndpoint<AlbumDetail> kGetAlbum{"getAlbum", "album"};
+constexpr PayloadEndpoint<GenresContainer> kGetGenres{"getGenres", "genres"};
+constexpr PayloadEndpoint<SongsByGenreContainer> kGetSongsByGenre{"getSongsByGenre",
+                                                                  "songsByGenre"};
+constexpr PayloadEndpoint<SearchResult> kSearch3{"search3", "searchResult3"};
+constexpr PayloadEndpoint<PlaylistsListContainer> kGetPlaylists{"getPlaylists", "playlists"};
+constexpr PayloadEndpoint<PlaylistDetail> kGetPlaylist{"getPlaylist", "playlist"};
+constexpr PayloadEndpoint<PlaylistSummary> kCreatePlaylist{"createPlaylist", "playlist"};
+
+// Shared by get_album and get_album_reply, which have to fail alike.
+constexpr std::string_view kAlbumNotFound = "Album not found";
 
 // Whichever thread signs first runs sodium_init; call_once makes the others wait until it has
 // finished. It has to come before the first random draw.
@@ -102,6 +130,41 @@
   return fail("Unknown subsonic error");
 }
 
+// Sends a request to `endpoint` and reads the payload that belongs to it. The answers are those of
+// SubsonicClient::request: an error, a payload, or an empty optional for an accepted reply without
+// one.
+template <class P>
+Result<std::optional<P>> ask(const SubsonicClient& client, const PayloadEndpoint<P>& endpoint,
+                             const QueryPairs& pairs) {
+  return client.request<P>(endpoint.name, pairs, endpoint.payload_key);
+}
+
+// The payload itself. A failed request keeps its own error text. An accepted reply without a
+// payload gives `absent`: a value where having nothing is a fine answer, an error where it is not.
+// type_identity_t keeps `absent` out of the deduction of P, so that a bare record or what fail()
+// returns can be handed over.
+template <class P>
+Result<P> fetch_payload(const SubsonicClient& client, const PayloadEndpoint<P>& endpoint,
+                        const QueryPairs& pairs, std::type_identity_t<Result<P>> absent) {
+  auto payload = ask(client, endpoint, pairs);
+  if (!payload) return fail(std::move(payload.error()));
+  if (!*payload) return absent;
+  return std::move(**payload);
+}
+
+// For a payload that only wraps a list, `list` being the member that holds it. A missing payload
+// and a payload without the list both give an empty vector.
+template <class P, class T>
+Result<std::vector<T>> fetch_list(const SubsonicClient& client, const PayloadEndpoint<P>& endpoint,
+                                  const QueryPairs& pairs,
+                                  std::optional<std::vector<T>> P::*list) {
+  auto container = fetch_payload(client, endpoint, pairs, P{});
+  if (!container) return fail(std::move(container.error()));
+  auto& items = (*container).*list;
+  if (!items) return std::vector<T>{};
+  return std::move(*items);
+}
+
 // Whether a reply of this type is one of the API's own (JSON or XML) rather than audio.
 bool is_api_reply_type(std::string_view content_type) {
   // Parameters are cut off first, then the white space around the type: `Application/JSON ;
@@ -337,8 +400,8 @@
 }
 
 // There are three answers: an error, a payload, or an empty optional for an accepted reply without
-// one. What the empty one means is left to the operation: "not found" for a single item, an empty
-// list for a listing.
+// one. What the empty one means is left to the operation, which as a rule hands fetch_payload the
+// answer for it: "not found" for a single item, an empty list for a listing.
 template <class P>
 Result<std::optional<P>> SubsonicClient::request(std::string_view endpoint, const QueryPairs& pairs,
                                                  std::string_view payload_key) const {
@@ -405,11 +468,10 @@
 // Joins the index groups into one list in the server's order. Groups without artists are skipped,
 // and a reply without an index gives an empty list, not an error.
 Result<std::vector<Artist>> SubsonicClient::get_artists() const {
-  auto payload = request<ArtistsContainer>("getArtists", {}, "artists");
-  if (!payload) return fail(std::move(payload.error()));
+  auto groups = fetch_list(*this, kGetArtists, {}, &ArtistsContainer::index);
+  if (!groups) return fail(std::move(groups.error()));
   std::vector<Artist> artists;
-  if (!*payload || !(*payload)->index) return artists;
-  for (auto& group : *(*payload)->index) {
+  for (auto& group : *groups) {
     if (!group.artist) continue;
     for (auto& artist : *group.artist) artists.push_back(std::move(artist));
   }
@@ -417,88 +479,71 @@
 }
 
 Result<ArtistDetail> SubsonicClient::get_artist(const std::string& id) const {
-  auto payload = request<ArtistDetail>("getArtist", {{"id", id}}, "artist");
-  if (!payload) return fail(std::move(payload.error()));
   // This text has no error code, so says_not_found does not recognise it; it answers true only for
   // the server's own code 70.
-  if (!*payload) return fail("Artist not found");
-  return std::move(**payload);
+  return fetch_payload(*this, kGetArtist, {{"id", id}}, fail("Artist not found"));
 }
 
 // Asks for one page: size 100 with offset 200 means the albums 201 to 300. An accepted reply
 // without a list gives an empty vector.
 Result<std::vector<Album>> SubsonicClient::get_album_list(const std::string& type, int32_t size,
                                                           int32_t offset) const {
-  auto payload = request<AlbumListContainer>(
-      "getAlbumList2",
+  return fetch_list(
+      *this, kGetAlbumList2,
       {{"type", type}, {"size", std::to_string(size)}, {"offset", std::to_string(offset)}},
-      "albumList2");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload || !(*payload)->album) return std::vector<Album>{};
-  return std::move(*(*payload)->album);
+      &AlbumListContainer::album);
 }
 
 Result<AlbumDetail> SubsonicClient::get_album(const std::string& id) const {
-  auto payload = request<AlbumDetail>("getAlbum", {{"id", id}}, "album");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload) return fail("Album not found");
-  return std::move(**payload);
+  return fetch_payload(*this, kGetAlbum, {{"id", id}}, fail(std::string(kAlbumNotFound)));
 }
 
 // The same request as get_album, but the songs stay in the text and are decoded later in batches,
 // which keeps a very long album cheap in memory.
 Result<AlbumReply> SubsonicClient::get_album_reply(const std::string& id) const {
-  auto reply = request_with_text<AlbumOutline>("getAlbum", {{"id", id}}, "album");
+  // Not through fetch_payload, which gives the payload without the text that it was read from.
+  auto reply = request_with_text<AlbumOutline>(kGetAlbum.name, {{"id", id}}, kGetAlbum.payload_key);
   if (!reply) return fail(std::move(reply.error()));
-  if (!reply->second) return fail("Album not found");
+  if (!reply->second) return fail(std::string(kAlbumNotFound));
   // Text and outline must stay a pair: songs_at is a place in exactly this text.
   return AlbumReply(std::move(reply->first), std::move(*reply->second));
 }
 
 Result<std::vector<Genre>> SubsonicClient::get_genres() const {
-  auto payload = request<GenresContainer>("getGenres", {}, "genres");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload || !(*payload)->genre) return std::vector<Genre>{};
-  return std::move(*(*payload)->genre);
+  return fetch_list(*this, kGetGenres, {}, &GenresContainer::genre);
 }
 
 // Pages as get_album_list does, with `count` as the page size.
 Result<std::vector<Song>> SubsonicClient::get_songs_by_genre(const std::string& genre,
                                                              int32_t count, int32_t offset) const {
-  auto payload = request<SongsByGenreContainer>(
-      "getSongsByGenre",
+  return fetch_list(
+      *this, kGetSongsByGenre,
       {{"genre", genre}, {"count", std::to_string(count)}, {"offset", std::to_string(offset)}},
-      "songsByGenre");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload || !(*payload)->song) return std::vector<Song>{};
-  return std::move(*(*payload)->song);
+      &SongsByGenreContainer::song);
 }
 
 // Sends only the query, so the server's own result counts apply.
 Result<SearchResult> SubsonicClient::search(const std::string& query) const {
-  auto payload = request<SearchResult>("search3", {{"query", query}}, "searchResult3");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload)
-    return SearchResult{std::vector<Artist>{}, std::vector<Album>{}, std::vector<Song>{}};
-  return std::move(**payload);
+  // Without a payload the three lists are present and empty, not absent.
+  return fetch_payload(
+      *this, kSearch3, {{"query", query}},
+      SearchResult{std::vector<Artist>{}, std::vector<Album>{}, std::vector<Song>{}});
 }
 
 Result<std::vector<PlaylistSummary>> SubsonicClient::get_playlists() const {
-  auto payload = request<PlaylistsListContainer>("getPlaylists", {}, "playlists");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload) return std::vector<PlaylistSummary>{};
-  return std::move((*payload)->playlist);
+  // The container's list is a plain vector, not an optional one, so fetch_list does not fit.
+  auto container = fetch_payload(*this, kGetPlaylists, {}, PlaylistsListContainer{});
+  if (!container) return fail(std::move(container.error()));
+  return std::move(container->playlist);
 }
 
 Result<PlaylistDetail> SubsonicClient::get_playlist(const std::string& id) const {
-  auto payload = request<PlaylistDetail>("getPlaylist", {{"id", id}}, "playlist");
-  if (!payload) return fail(std::move(payload.error()));
-  if (!*payload) return fail("Playlist not found");
-  return std::move(**payload);
+  return fetch_payload(*this, kGetPlaylist, {{"id", id}}, fail("Playlist not found"));
 }
 
 Result<PlaylistSummary> SubsonicClient::create_playlist(const std::string& name) const {
-  auto payload = request<PlaylistSummary>("createPlaylist", {{"name", name}}, "playlist");
+  // A missing payload leads to a second request here, so the three answers are told apart below.
+  auto payload = ask(*this, kCreatePlaylist, {{"name", name}});
   if (!payload) return fail(std::move(payload.error()));
   if (*payload) return std::move(**payload);
   // Some servers answer a bare "ok"; the new playlist is then found by its name.
